When `check_permission` refuses a call, the only trace is "Command ... not allowed by ACL", and that text is the same whether the key, the window label or the page's origin was at fault. Someone debugging a refused command has to guess. Each refusal by this check should also leave one line on stderr that shows the key and the window label and states every condition that failed. For a key that is not listed, it should say whether its extension is known. The answer returned to the caller must keep its present text, and allowed calls should log nothing.

`check_permission` joins three tests in one condition: the key is in the table, the window label equals `kMainWindowLabel`, and `from_builtin_page` is true. If any of them fails, the function returns `not_allowed_message(key)` and nothing else. The comment above it already admits that the text does not show which of the three was the cause. That information exists at the moment of the decision and is then thrown away, so this function is the right place to record it.

I don't want to put the cause into the returned message. The host asks `check_permission` about the command name, and the wording "Command {key} not allowed by ACL" is documented as the contract of `not_allowed_message`, so pages or tests may well compare it. The cause is meant for a developer, not for the page. A separate line on stderr serves that reader and leaves the `std::expected` result exactly as it is.

I see no project logger in this code, so I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The whole line, including its line break, is built in one string and handed over in one call. The lookups need no locking, so checks may run on several threads, and a single write makes it unlikely that two refusals mix within a line. `log_refusal` keeps no state of its own, so the statement that the list is constant and needs no locking remains true.

Consider the key "plugin:fs|opne", called from window "main" with a built-in page. Today the result is "Command plugin:fs|opne not allowed by ACL" and that is all. With the change the result is the same, and stderr also gets: permission refused: "plugin:fs|opne" from window "main"; key is not listed, though its extension is. That points straight at a misspelt command. For "plugin:fs|open" from window "settings" with a built-in page, the line ends in: window is not "main". The key is not mentioned as a cause there, because it is listed.

Telling a misspelt command from an unknown extension costs little, since the keys are sorted when `kPermissionKeys` is built. I take the part of the key up to and including '|', find the first entry that is not less than it, and check that this entry starts with the same prefix. If any entry has that prefix, the first one found must have it too. A key without '|' makes `find` return `npos`, and adding one wraps to zero, so the prefix is empty. An empty prefix would match every entry, which is why `extension_is_listed` rejects it explicitly. Thus "plugin:fs" and "fs|exists" are both reported as naming no listed extension.

The conditions are reported independently, not as a chain that stops at the first failure. If a call comes from the wrong window and also from a page that is not built-in, both facts appear, and nobody has to fix one only to run into the other. The decision itself uses the same three tests in the same order. I merely keep the result of `permission_table_holds` in `key_listed`, so that the log and the decision rest on the same lookup.

The key is probably text that a page supplies, so it may contain anything. `quoted` replaces every character outside the printable ASCII range with '?', which keeps one refusal on one line even when the key contains a line break. The quotes also make an empty key or a trailing space visible. I don't shorten long keys, because the returned message carries the full key as well. A page that retries a refused command in a loop will produce a line for each attempt, which I accept because the repetition is itself useful to see.

The host passes `kMainWindowLabel` and true in its call, so from there only the key can be the cause, and the other two reasons matter for callers that pass real values. The host also uses `not_allowed_message` directly in one place, and that path stays silent because it does not go through this check. A test should capture stderr and pin down a misspelt command, an unknown extension, a wrong window, a page that is not built-in, and two causes at once. It should also confirm that an allowed key writes nothing and that the returned text is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Answers whether a page may call an extension command, from a fixed list of keys that is sorted
  * at compile time and searched by halving. check_permission joins that lookup with the window's
- * label and the page's origin, and turns any failure into one message. The list is constant, so
- * nothing here changes at run time and lookups need no locking. Arguments of a command play no
- * part in the decision.
+ * label and the page's origin, and turns any failure into one message for the caller and one line
+ * on stderr that states the cause. The list is constant, so nothing here changes at run time and
+ * lookups need no locking. Arguments of a command play no part in the decision.
  */
 #include "app/config/permission_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quillory::app {
 namespace {
@@ -88,6 +89,43 @@
     return keys;
 }();
 
+// Whether the table holds any key of the extension that `key` names. Without a '|' in the key,
+// npos + 1 wraps to 0 and the prefix is empty, which counts as no extension.
+bool extension_is_listed(std::string_view key) {
+    const auto prefix = key.substr(0, key.find('|') + 1);
+    const auto first = std::ranges::lower_bound(kPermissionKeys, prefix);
+    return !prefix.empty() && first != kPermissionKeys.end() && first->starts_with(prefix);
+}
+
+// `text` in quotes, with '?' for anything but printable ASCII, so that a line break in a key does
+// not split the log line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out + '"';
+}
+
+// Writes one line that names every condition that failed, not just the first. It goes out in a
+// single call, so that refusals on different threads do not mix within a line.
+void log_refusal(std::string_view key, bool key_listed, std::string_view window_label,
+                 bool from_builtin_page) {
+    std::string line = "permission refused: " + quoted(key) + " from window " + quoted(window_label);
+    if (!key_listed) {
+        line += extension_is_listed(key) ? "; key is not listed, though its extension is"
+                                         : "; key names no listed extension";
+    }
+    if (window_label != kMainWindowLabel) {
+        line += "; window is not " + quoted(kMainWindowLabel);
+    }
+    if (!from_builtin_page) {
+        line += "; page is not built-in";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run, and its order is the
@@ -108,10 +146,12 @@
 // All three conditions must hold, and the message is the same whichever one fails. A listed key
 // such as "plugin:fs|open" called from a window labelled "settings" gives "Command plugin:fs|open
 // not allowed by ACL", so the text alone does not show whether the key, the window or the page was
-// the cause.
+// the cause. The line that log_refusal writes to stderr does show it.
 std::expected<void, std::string> check_permission(std::string_view key, std::string_view window_label,
                                                   bool from_builtin_page) {
-    if (!permission_table_holds(key) || window_label != kMainWindowLabel || !from_builtin_page) {
+    const bool key_listed = permission_table_holds(key);
+    if (!key_listed || window_label != kMainWindowLabel || !from_builtin_page) {
+        log_refusal(key, key_listed, window_label, from_builtin_page);
         return std::unexpected(not_allowed_message(key));
     }
     return {};
